Traces can contain samples whose value is NaN, and today one such sample can ruin a whole result. If the first Y is NaN, the Y range used for autoscaling is NaN too. A NaN in X can be returned as the sample found, or can become a limit of a cropped trace. X searches, cropping limits, the positive tail, the view range and the Y extremes should pass over NaN samples and use the remaining numbers. Where no number is left, extremes and crop limits should keep their previous values, the view range should report false, and a search should give index 1, as it should for a NaN search value. Traces without NaN must give the same results as now.

The weakness here is what a NaN does to comparisons. Every ordered comparison with NaN is false, and the searches and scans in this code are built from such comparisons. None of them checks for NaN, so each one treats a missing value in whatever way its conditions happen to fall out. Traces can really hold NaN: the rule in `core/numeric.h` for reading back trace values says that a NaN reads back as a NaN.

The worst case is in `ArrayMinMax`. It starts with `min = max = a[1]` and then compares the later samples with those two. If `a[1]` is NaN, neither `a[at(i)] < min` nor `a[at(i)] > max` is ever true, so both results stay NaN whatever follows. A NaN later in the array does no harm, because it loses both comparisons. The result therefore depends on where the NaN sits, which nobody can have intended.

Take Y values of NaN, 2 and 12 with `n` equal to 3. Today `ArrayMinMax` returns NaN for both limits, and `WholeYRangeWithMargin` passes them to `widen`, which can only produce NaN again. With NaN left out, the extremes are 2 and 12, and the tenth of the span added at both ends gives 1 to 13. `graph/autoscale.cpp` takes its Y limits from this function, so a single sample can cost the user the whole axis.

`YExtremesInXRange` has the same flaw at its starting sample, plus one of its own. It sets `min` and `max` from the first Y in the range, so a NaN there wins. The walk to that starting sample also stops at a NaN in X, because `X[at(i)] < xMin` is false for it. A Y whose X is unknown then counts as if it lay inside the range. I want such a pair left out altogether, since nothing says that it belongs to the range.

`NearestIndex` goes wrong in its bisection. If `X[at(mid)]` is NaN, it is neither below nor above the value, so the code takes the branch meant for an exact hit and sets `lo = hi = mid`. With X of 10, 20, NaN, 40, 50, the value 45 and a step of 0, the first middle index is 3. The search ends there and returns 3, which is the NaN itself. The right answers are 4 for the left side and 5 for "Right".

With the new search, the NaN at index 3 is replaced by the nearest number below it that is still inside the interval, here index 2. As 20 is below 45, `lo` becomes 2. The next middle is 3.5, which rounds half to even to 4, and 40 moves `lo` to 4. The loop ends with 4 and 5 as neighbours. If no number lies below the NaN inside the interval, the search looks above it, and if it reaches `hi`, only NaN samples lie between the ends and the search is finished.

The step branch needs the same care, because its correcting loops also stop at a NaN. It has a further problem when the value itself is NaN: the guess is then NaN, passes both limit tests and is converted to an integer, which is undefined. A NaN value has no place in the order, so I return 1 for it before either branch. In the bisection this changes the result, which until now was a middle index. I also order the limit tests so that a NaN guess falls to the lower end.

I considered filtering the NaN samples out into temporary arrays and running the present loops on those. That would copy whole traces for each search, and the indices found would have to be mapped back to the real ones. Replacing NaN by 0 when a trace is loaded would be worse, because 0 is a valid measurement and would pull the axis towards it. Two small index helpers, one walking up to the next number and one walking down, let each function keep its indices and its arrays as they are.

A small accumulator for the extremes goes with them. It skips NaN, remembers whether it has taken any number, and writes to the caller's variables only if it has. `YRangeWithMargin` already says that without samples `min` and `max` keep the caller's values and are still widened, so a range made only of NaN now follows that same rule. Callers such as the residual plot in `analysis/ui/analysis_window_fit.cpp` should have set their variables before the call. An empty array already required this, but it still has to be checked.

`CropTrace` copies the X at both ends of the kept range into `Header.FirstX` and `Header.LastX`, and the autoscale code turns those two into X limits. Cropping X of 10, NaN, 30, 40 to samples 2 to 4 gives a `FirstX` of NaN today. The header should hold 30 and 40, the first and last numbers among the kept samples. The samples themselves still move unchanged, NaN included, and `PointCount` is still 3. If no kept X is a number, the header keeps the limits it had.

`FindIndexRangeInView` can return a NaN sample as `first` or as `last`, and for an X made only of NaN it returns true for the full count. With the helpers both results are always numbers, and an X without any number gives false. NaN samples between `first` and `last` stay in the index range, because the function returns a range and not a list. The check for `first > last` in `graph/trace_markers.cpp` keeps its meaning, since a view between two neighbouring samples still returns true with the indices crossed.

`PositiveTailStart` ends its run at a NaN, because `X[at(b)] > 0` is false. For X of -1, 2, NaN, 3 and `p` equal to 4 it returns 4, so the printed page loses the sample at 2. The new walk goes from number to number and returns 2. If `p` itself is a NaN, the walk starts from the last number before it. If that number is not positive, or there is none, `p` comes back as before.

Traces without NaN must not change at all. Without NaN the lowest usable index is 1 and the highest is the cut count, so the guess, the limits and the bisection reduce to the present ones. `ArrayMinMax` today uses `a[1]` even when `n` is below 1, and I keep that by raising the count to at least 1. Infinities are ordered values and not NaN, so they still take part in every comparison as they do now. The cost is at most a few NaN tests per sample visited, which is small beside the scans.

Tests should pin a leading NaN in Y for both range functions, a NaN in X paired with a large Y, and a Y array made only of NaN that leaves the given limits alone. For `NearestIndex` I would test the example above on both sides, with a step and without, then a run of several NaN samples next to `hi`, NaN samples at both ends of X, and a NaN value. Cropping from a NaN, a view over X that is all NaN, and a positive tail crossing a NaN complete the set. Each case deserves a twin without NaN, so that the unchanged results are pinned as well.

@@ -3,7 +3,9 @@
  * from them. The arrays are 1-based: samples start at element 1 and the last index is the size
  * minus one, so most loops first cut their count to that bound. Searches and range scans stop at
  * the first X past their limit and therefore need X in ascending order, which the conversion
- * between nm and wavenumbers keeps by reversing the samples.
+ * between nm and wavenumbers keeps by reversing the samples. A sample that is NaN is a gap in the
+ * trace: the searches pass over a gap in X and never return one while X holds a number, and the
+ * extremes leave out every pair with a gap in X or in Y.
  */
 #include "data/trace_arrays.h"
 
@@ -40,6 +42,59 @@
   return static_cast<std::int32_t>(a.size()) - 1;
 }
 
+// The first index from i up to n that holds a number, n + 1 when only gaps are left (i itself when
+// it is past n already).
+template <typename T>
+std::int32_t numberAtOrAfter(const std::vector<T>& a, std::int32_t i, std::int32_t n) {
+  while (i <= n && std::isnan(a[at(i)])) ++i;
+  return i;
+}
+
+// The last index from i down to 1 that holds a number, 0 when only gaps are left.
+template <typename T>
+std::int32_t numberAtOrBefore(const std::vector<T>& a, std::int32_t i) {
+  while (i >= 1 && std::isnan(a[at(i)])) --i;
+  return i;
+}
+
+// The first number of X[low..high] that, times f, is at or above the limit; high when there is
+// none. Both low and high must hold numbers.
+template <typename T>
+std::int32_t firstNotBelow(const std::vector<T>& X, std::int32_t low, std::int32_t high, double f,
+                           double limit) {
+  std::int32_t i = low;
+  while (i < high && X[at(i)] * f < limit) i = numberAtOrAfter(X, i + 1, high);
+  return i;
+}
+
+// The smallest and the largest of the numbers taken. A NaN is passed over wherever it comes: as a
+// first value it would otherwise win every comparison that follows.
+class NumberRange {
+ public:
+  void take(double v) {
+    if (std::isnan(v)) return;
+    if (!any_) {
+      min_ = max_ = v;
+      any_ = true;
+    } else if (v < min_) {
+      min_ = v;
+    } else if (v > max_) {
+      max_ = v;
+    }
+  }
+  // Leaves both variables alone when no number was taken.
+  void store(double& min, double& max) const {
+    if (!any_) return;
+    min = min_;
+    max = max_;
+  }
+
+ private:
+  double min_ = 0;
+  double max_ = 0;
+  bool any_ = false;
+};
+
 std::vector<double>& slotArray(data::PlotSet& set, int k, bool yArray) {
   return yArray ? set.Slot[static_cast<std::size_t>(k)].Y : set.Slot[static_cast<std::size_t>(k)].X;
 }
@@ -48,47 +103,69 @@
 
 // Picks by side, not by distance: "Right" gives a sample at or above the value, any other text one
 // at or below it, held within 1 to n. With X of 10, 20, 30 and the value 24, "Right" gives 3 and
-// otherwise the index is 2.
+// otherwise the index is 2. Gaps in X are passed over: with 10, NaN, 30 and the value 24 the two
+// answers are 3 and 1. A value that is NaN has no place in the order and gives 1, as does an X
+// without any number.
 void NearestIndex(std::int32_t& index, float step, const std::vector<double>& X, std::int32_t n,
                   double value, std::string_view side) {
   if (n > upperBound(X)) n = upperBound(X);
-  if (n < 1) {
+  const std::int32_t low = numberAtOrAfter(X, 1, n);
+  if (low > n || std::isnan(value)) {
     index = 1;
     return;
   }
+  // Both ends hold numbers from here on, so a walk from one towards the other always ends on one.
+  const std::int32_t high = numberAtOrBefore(X, n);
   const bool right = side == "Right";
   if (step != 0) {
     // The step is single precision: its guess can miss by a sample either way (a value lying
     // exactly on a sample would lose it), so the guess is checked against the X values.
-    double raw = std::floor((value - X[1]) / step) + 1;
+    double raw = std::floor((value - X[at(low)]) / step) + low;
     // The limits are applied while the guess is still a double, since converting one too large for
-    // the integer type is undefined.
-    std::int32_t i = raw < 1 ? 1 : raw > n ? n : static_cast<std::int32_t>(raw);
+    // the integer type is undefined. A guess that is NaN fails the first test and gives low.
+    std::int32_t i = raw > low ? raw < high ? static_cast<std::int32_t>(raw) : high : low;
+    i = numberAtOrAfter(X, i, high);
     if (right) {
-      while (i > 1 && X[at(i - 1)] >= value) --i;
-      while (i < n && X[at(i)] < value) ++i;
+      std::int32_t below = numberAtOrBefore(X, i - 1);
+      while (below >= low && X[at(below)] >= value) {
+        i = below;
+        below = numberAtOrBefore(X, i - 1);
+      }
+      while (i < high && X[at(i)] < value) i = numberAtOrAfter(X, i + 1, high);
     } else {
-      while (i < n && X[at(i + 1)] <= value) ++i;
-      while (i > 1 && X[at(i)] > value) --i;
+      std::int32_t above = numberAtOrAfter(X, i + 1, high);
+      while (above <= high && X[at(above)] <= value) {
+        i = above;
+        above = numberAtOrAfter(X, i + 1, high);
+      }
+      while (i > low && X[at(i)] > value) i = numberAtOrBefore(X, i - 1);
     }
     index = i;
     return;
   }
   // With values outside the samples settled here, the bisection can rely on the value lying
   // between X[lo] and X[hi].
-  if (value < X[1]) {
-    index = 1;
+  if (value < X[at(low)]) {
+    index = low;
     return;
   }
-  if (value > X[at(n)]) {
-    index = n;
+  if (value > X[at(high)]) {
+    index = high;
     return;
   }
-  std::int32_t lo = 1, hi = n;
+  std::int32_t lo = low, hi = high;
   while (hi - lo > 1) {
     // The ends are at least 2 apart, so the middle falls strictly between them however a half is
     // rounded (1 and 4 give 2 or 3), and the loop always advances.
     auto mid = static_cast<std::int32_t>(core::RoundHalfEven((lo + hi) / 2.0));
+    if (std::isnan(X[at(mid)])) {
+      // A gap cannot tell which half holds the value, so the nearest number below it stands in, or
+      // the nearest above it when the one below is lo itself.
+      const std::int32_t below = numberAtOrBefore(X, mid);
+      mid = below > lo ? below : numberAtOrAfter(X, mid, hi);
+      // Only gaps between lo and hi: the two are neighbours already.
+      if (mid == hi) break;
+    }
     if (X[at(mid)] < value)
       lo = mid;
     else if (X[at(mid)] > value)
@@ -107,9 +184,15 @@
 void CropTrace(data::DataSet& slot, std::int32_t first, std::int32_t last) {
   const std::int32_t upper = std::min(upperBound(slot.X), upperBound(slot.Y));
   if (first < 1 || last < first || last > upper) return;
-  // Read before the samples move, because the shift may overwrite both places.
-  slot.Header.FirstX = static_cast<float>(slot.X[at(first)]);
-  slot.Header.LastX = static_cast<float>(slot.X[at(last)]);
+  // Read before the samples move, because the shift may overwrite both places. The limits are the
+  // first and the last number kept, since axis limits are made from them; when every X kept is a
+  // gap the header keeps the limits it has.
+  const std::int32_t low = numberAtOrAfter(slot.X, first, last);
+  if (low <= last) {
+    const std::int32_t high = numberAtOrBefore(slot.X, last);
+    slot.Header.FirstX = static_cast<float>(slot.X[at(low)]);
+    slot.Header.LastX = static_cast<float>(slot.X[at(high)]);
+  }
   // Moving forward is right for overlapping ranges, as no target lies behind its source. Samples 3
   // to 5 go to 1 to 3; the arrays keep their size, and only PointCount tells where the trace now
   // ends.
@@ -204,40 +287,45 @@
 }
 
 // Walks down from p to the start of the run of positive values that ends there: -1, 0, 2, 3 with p
-// = 4 gives 3. When X[p] is not positive itself, p comes back.
+// = 4 gives 3. Gaps do not end the run: -1, 2, NaN, 3 with p = 4 gives 2. When the last number up
+// to p is not positive, or there is none, p comes back.
 std::int32_t PositiveTailStart(const std::vector<double>& X, std::int32_t p) {
   if (p < 1 || p > upperBound(X)) return p;
-  std::int32_t b = p;
-  while (X[at(b)] > 0 && b > 1) --b;
-  if (!(X[at(b)] > 0) && b != p) return b + 1;
-  return b;
+  std::int32_t start = p;
+  std::int32_t i = numberAtOrBefore(X, p);
+  while (i >= 1 && X[at(i)] > 0) {
+    start = i;
+    i = numberAtOrBefore(X, i - 1);
+  }
+  return start;
 }
 
 void ArrayMinMax(const std::vector<double>& a, std::int32_t n, double& min, double& max) {
   if (a.size() < 2) return;
-  min = max = a[1];
-  n = std::min(n, upperBound(a));
-  for (std::int32_t i = 2; i <= n; ++i) {
-    if (a[at(i)] < min)
-      min = a[at(i)];
-    else if (a[at(i)] > max)
-      max = a[at(i)];
-  }
+  // Sample 1 counts even for an n below 1. An array of gaps alone leaves min and max as they are,
+  // like an empty one.
+  n = std::max<std::int32_t>(1, std::min(n, upperBound(a)));
+  NumberRange found;
+  for (std::int32_t i = 1; i <= n; ++i) found.take(a[at(i)]);
+  found.store(min, max);
 }
 
 bool FindIndexRangeInView(std::int32_t& first, std::int32_t& last, const std::vector<float>& X,
                           std::int32_t count, const data::AxisRange& limits, std::int16_t milli) {
   count = std::min(count, static_cast<std::int32_t>(X.size()) - 1);
-  if (count < 1) return false;
+  // Without samples, or with gaps alone, nothing can lie in the view.
+  const std::int32_t low = numberAtOrAfter(X, 1, count);
+  if (low > count) return false;
+  const std::int32_t high = numberAtOrBefore(X, count);
   const double f = milli ? 1000.0 : 1.0;
-  std::int32_t i = 1;
-  while (i < count && X[at(i)] * f < limits.XMin) ++i;
+  const std::int32_t i = firstNotBelow(X, low, high, f, limits.XMin);
   if (X[at(i)] * f < limits.XMin) return false;
   // Already written if the upper limit then fails, so use the results only on true. A view between
-  // two neighbouring samples returns true with last one below first.
+  // two neighbouring samples returns true with last one below first. Neither result is a gap, but
+  // gaps may lie between them.
   first = i;
-  std::int32_t j = count;
-  while (X[at(j)] * f > limits.XMax && j > 1) --j;
+  std::int32_t j = high;
+  while (j > low && X[at(j)] * f > limits.XMax) j = numberAtOrBefore(X, j - 1);
   if (X[at(j)] * f > limits.XMax) return false;
   last = j;
   return true;
@@ -246,19 +334,23 @@
 void YExtremesInXRange(const std::vector<double>& X, const std::vector<double>& Y,
                        std::int32_t count, double xMin, double xMax, double& min, double& max) {
   count = std::min({count, upperBound(X), upperBound(Y)});
-  if (count < 1) return;
+  const std::int32_t low = numberAtOrAfter(X, 1, count);
+  if (low > count) return;
+  const std::int32_t high = numberAtOrBefore(X, count);
   // The starting sample always counts: the first one at or above xMin, or the last sample when
-  // there is none.
-  std::int32_t i = 1;
-  while (i < count && X[at(i)] < xMin) ++i;
-  min = max = Y[at(i)];
+  // there is none. Samples with a gap in X are passed over, as nothing tells whether they belong to
+  // the range.
+  std::int32_t i = firstNotBelow(X, low, high, 1.0, xMin);
+  NumberRange found;
+  found.take(Y[at(i)]);
   // The last sample counts like any other: an autoscale must show every point in the range.
-  for (++i; i <= count && !(X[at(i)] > xMax); ++i) {
-    if (Y[at(i)] < min)
-      min = Y[at(i)];
-    else if (Y[at(i)] > max)
-      max = Y[at(i)];
-  }
+  i = numberAtOrAfter(X, i + 1, high);
+  while (i <= high && !(X[at(i)] > xMax)) {
+    found.take(Y[at(i)]);
+    i = numberAtOrAfter(X, i + 1, high);
+  }
+  // With gaps alone in Y, min and max stay as the caller set them.
+  found.store(min, max);
 }
 
 void ScaleArray(std::vector<double>& a, double factor, std::int32_t n) {
@@ -319,13 +411,14 @@
 
 void YRangeWithMargin(const std::vector<double>& X, const std::vector<double>& Y, std::int32_t n,
                       double xMin, double xMax, double& min, double& max) {
-  // Without samples min and max keep the caller's values and are still widened, so set them
-  // beforehand.
+  // Without samples, or with gaps alone in the range, min and max keep the caller's values and are
+  // still widened, so set them beforehand.
   YExtremesInXRange(X, Y, n, xMin, xMax, min, max);
   widen(min, max);
 }
 
 void WholeYRangeWithMargin(const std::vector<double>& Y, std::int32_t n, double& min, double& max) {
+  // As above: a trace without any number widens the caller's own values.
   ArrayMinMax(Y, n, min, max);
   widen(min, max);
 }
